The raycast benchmark only ever times one scene: 1,000 colliders with boxes, spheres and capsules in equal turns. One time per query comes out, so a slowdown in one shape's intersection test is averaged with the other two, and nothing shows how the cost grows with the number of colliders. Please have the suite also time the nearest-hit query against fields of a single shape, for each of the three shapes and at several collider counts. The existing raycast benchmark must keep its name, arguments, colliders and rays, but choosing the query should no longer happen inside its timed loop.

BM_Raycast1000Colliders builds its scene inline. A loop runs i from 0 to 999, places an object at random and picks the collider type with i % 3. Then it creates 64 screen rays and times one of three queries, chosen by state.range(0). The only thing a run can vary is the query, because the count and the mix of shapes are literals in the body.

That limits what the result can tell me. Physics documents its ray queries as running against every collider that is enabled on an active object, and each collider type overrides its own RaycastShape. The time for one ray is therefore probably a sum over three different intersection routines plus some fixed work. If the capsule routine gets slower, the mixed figure moves by only part of that change, and nothing in the output says which routine is responsible.

The count has the same problem. With a single size I cannot tell a fixed cost per ray from a cost per collider. Somebody who adds a broad phase to Physics would want to see the time stop growing in proportion to the scene, and one point at 1,000 colliders cannot show that.

The smallest idea would be to give the existing benchmark more arguments. I decide against it because the arguments become part of the name that the benchmark library reports, so the /0, /1 and /2 rows would turn into something else and no longer line up with results that people may have saved. Keeping that benchmark as it is registered and putting a second one beside it, BM_RaycastNearestByShape, avoids this.

The second benchmark needs the same scene setup, the same rays and the same timed loop. Copying them would leave two versions that can drift apart, and then their figures would not be comparable. So I split the present body into three helpers: MakeColliderField builds the scene, MakeScreenRays builds the 64 rays, and TimeRays runs the loop and reports hits_per_ray. Both benchmarks are then short functions on top of them.

MakeColliderField takes a count and a ColliderShape, which is Box, Sphere, Capsule or Mixed. For Mixed, each object's own shape comes from i % 3, and the enumerators are ordered so that 0, 1 and 2 mean what they mean in the present switch. Take i = 4. Today 4 % 3 is 1, so the object gets an x scale of 1.0 + 1 * 0.5 = 1.5 and a SphereCollider. In the new Mixed field the same object gets ColliderShape::Sphere, the same x scale of 1.5 and the same collider type.

In a field of one shape, every object takes that shape and the scale that goes with it. With Capsule, object 4 gets an x scale of 2 and a CapsuleCollider. I could give all shapes one common scale, but then the capsules in the new benchmark would differ from those in the mixed scene, and a change seen in one would be harder to carry over to the other. Tying scale to shape keeps each collider the same kind of object in both benchmarks.

The random numbers need care. The generator is seeded with 11 and each object draws its position and its angle, and none of these draws depends on the shape. Object 4 therefore stands in the same place with the same turn in the box, sphere, capsule and mixed fields. For the same reason, the first 250 objects of a 4,000-collider field are exactly those of the 250-collider field. The mixed field of 1,000 keeps its present sequence as long as the seed and the order of the draws stay put, which they do.

The area does not grow with the count, so 4,000 colliders are packed more densely than 250, and a ray is more likely to hit something. I considered widening the spread to hold the density steady, but part of the field would then move away from the fixed rays, and that would be a second variable. A fixed area is easier to reason about, and hits_per_ray stands next to each time to show how much the hit rate moved.

The timed loop becomes a template that receives the query as a callable, and the switch on state.range(0) moves out in front of it. Today that switch is evaluated once per iteration, inside the measured region. It is cheap next to a raycast over 1,000 colliders, so I expect the existing figures to move very little, but there is no reason to time it. Each query still receives the same arguments: a local RaycastHit for the nearest hit, only the ray for RaycastAll, and the five-entry buffer for RaycastNonAlloc.

Lifetimes deserve a look, because a RaycastHit holds a Ref to a collider and the engine goes away with the Stage. In BM_Raycast1000Colliders the buffer is still declared after the stage, so it is destroyed before the engine is torn down, as it is now. In the nearest-hit query the RaycastHit is local to a single call. The helpers leave only game objects behind, and those belong to the scene.

For the new benchmark I report items as iterations times colliders, so the library prints a rate of colliders per second. With 1,000 iterations on 4,000 colliders that is 4,000,000 items. If the rate stays level from 250 to 1,000 to 4,000, the cost is linear in the count. If it climbs, either a fixed cost is being spread over more colliders or the query is skipping some of them. The existing benchmark does not get this figure, so its output keeps the same columns.

The arguments are a product of three shapes and three counts, which makes nine rows. I name them shape and colliders, because a bare 2/4000 would send the reader back to the source. Mixed is left out of the product, since the mixed field of 1,000 is already timed with the nearest-hit query as argument 0 of the existing benchmark. I also include cstddef and cstdint directly, as std::size_t and std::int64_t now appear in shared helpers and should not depend on what another header brings in.

There is no assertion to write in a benchmark, but hits_per_ray serves as a check. Over a whole number of passes through the 64 rays, the three existing rows must give the same hits_per_ray as before, because the colliders, the rays and the queries are the same. A run that stops partway through a pass can differ slightly, so I would compare at a fixed iteration count that is a multiple of 64. For the new rows, hits_per_ray must lie between 0 and 1, since each nearest-hit query counts at most one hit.

@@ -1,6 +1,6 @@
 /*
  * Times two kinds of spatial work: projecting world points through a camera, and casting screen
- * rays at a field of colliders. Both benchmarks build a Stage first and create their camera and
+ * rays at fields of colliders. All benchmarks build a Stage first and create their camera and
  * objects after it, because the engine has to exist by then and is torn down when the function
  * returns. Fixed random seeds repeat the same sequence on every run, and all setup stays outside
  * the timed loop. Results go into a sum or a hit count passed to DoNotOptimize, so the compiler
@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -72,26 +74,28 @@
 }
 BENCHMARK(BM_WorldToScreen10k)->Unit(benchmark::kMicrosecond);
 
-// One ray from the screen into a scene of 1,000 colliders of the three shapes, turned and
-// scaled; range(0) picks the query: 0 nearest hit, 1 all hits, 2 a five-entry buffer.
-void BM_Raycast1000Colliders(benchmark::State& state) {
-    Stage stage;
-    Camera* camera = MakeCamera();
+// What a field is made of: one shape throughout, or the three in turn.
+enum class ColliderShape { Box, Sphere, Capsule, Mixed };
+
+// Turned and scaled colliders, spread over the same area whatever their count. The random draws
+// do not depend on the shape, so fields of different shapes share their places and turns.
+void MakeColliderField(int count, ColliderShape shape) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spread(-30.0f, 30.0f);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const ColliderShape own = shape == ColliderShape::Mixed ? static_cast<ColliderShape>(i % 3) : shape;
         GameObject* object = GameObject::Create("collider");
         object->transform()->SetPosition({spread(random), 0.0f, spread(random) + 30.0f});
         object->transform()->SetRotation(Quaternion::Euler(0, angle(random), 0));
-        // Scale follows the same i % 3 as the shape: boxes keep x scale 1, spheres get 1.5 and
+        // Scale follows the object's own shape: boxes keep x scale 1, spheres get 1.5 and
         // capsules 2.
-        object->transform()->SetLocalScale({1.0f + (i % 3) * 0.5f, 1.0f, 1.0f});
-        switch (i % 3) {
-            case 0:
+        object->transform()->SetLocalScale({1.0f + static_cast<int>(own) * 0.5f, 1.0f, 1.0f});
+        switch (own) {
+            case ColliderShape::Box:
                 object->AddComponent<BoxCollider>();
                 break;
-            case 1:
+            case ColliderShape::Sphere:
                 object->AddComponent<SphereCollider>();
                 break;
             default:
@@ -99,36 +103,75 @@
                 break;
         }
     }
+}
+
+std::vector<Ray> MakeScreenRays(const Camera* camera) {
     std::vector<Ray> rays;
     // The 64 rays run diagonally from pixel (0, 200) to (1890, 830), inside the 1920x1080 screen
     // that Stage sets.
     for (int i = 0; i < 64; ++i)
         rays.push_back(
             camera->ScreenPointToRay({static_cast<float>(i * 30), static_cast<float>(200 + i * 10), 0}));
-    std::array<RaycastHit, 5> buffer;
+    return rays;
+}
+
+// Casts one ray per iteration with `query`, which returns its number of hits, and reports the
+// average as hits_per_ray.
+template <class Query>
+void TimeRays(benchmark::State& state, const std::vector<Ray>& rays, Query query) {
     std::size_t next = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
         // Wraps after the last ray, so iteration 64 casts ray 0 again.
         const Ray& ray = rays[next++ % rays.size()];
-        switch (state.range(0)) {
-            case 0: {
-                RaycastHit hit;
-                hits += Physics::Raycast(ray, hit) ? 1 : 0;
-                break;
-            }
-            case 1:
-                hits += static_cast<std::int64_t>(Physics::RaycastAll(ray).size());
-                break;
-            default:
-                hits += Physics::RaycastNonAlloc(ray, buffer);
-                break;
-        }
+        hits += query(ray);
     }
     benchmark::DoNotOptimize(hits);
     // The cast avoids integer division: 3 hits in 4 iterations give 0.75, not 0.
     state.counters["hits_per_ray"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
 }
+
+int RaycastNearest(const Ray& ray) {
+    RaycastHit hit;
+    return Physics::Raycast(ray, hit) ? 1 : 0;
+}
+
+// One ray from the screen into a scene of 1,000 colliders of the three shapes, turned and
+// scaled; range(0) picks the query: 0 nearest hit, 1 all hits, 2 a five-entry buffer.
+void BM_Raycast1000Colliders(benchmark::State& state) {
+    Stage stage;
+    Camera* camera = MakeCamera();
+    MakeColliderField(1000, ColliderShape::Mixed);
+    const std::vector<Ray> rays = MakeScreenRays(camera);
+    std::array<RaycastHit, 5> buffer;
+    switch (state.range(0)) {
+        case 0:
+            TimeRays(state, rays, RaycastNearest);
+            break;
+        case 1:
+            TimeRays(state, rays, [](const Ray& ray) {
+                return static_cast<std::int64_t>(Physics::RaycastAll(ray).size());
+            });
+            break;
+        default:
+            TimeRays(state, rays, [&](const Ray& ray) { return Physics::RaycastNonAlloc(ray, buffer); });
+            break;
+    }
+}
 BENCHMARK(BM_Raycast1000Colliders)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The nearest hit in a field of one shape: range(0) is the ColliderShape, range(1) the number of
+// colliders. Items are colliders, so a rate that stays level across counts means linear cost.
+void BM_RaycastNearestByShape(benchmark::State& state) {
+    Stage stage;
+    Camera* camera = MakeCamera();
+    MakeColliderField(static_cast<int>(state.range(1)), static_cast<ColliderShape>(state.range(0)));
+    TimeRays(state, MakeScreenRays(camera), RaycastNearest);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RaycastNearestByShape)
+    ->ArgNames({"shape", "colliders"})
+    ->ArgsProduct({{0, 1, 2}, {250, 1000, 4000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
